The check that an idle program ends by the signal it is sent waits without limit. A program that swallows the signal therefore hangs the whole test run. Such a program should make the test fail within a bounded time, say why, and not be left running.

SignalThatEnded starts the program, gives it 1500 milliseconds to come up, sends the signal and then calls waitpid with options 0. That call returns when the child has ended, and nothing limits how long it blocks. The regression this helper exists to catch is a program that does not end by the signal, and one form of it is a program that stays alive. In that form the helper never returns, so the test hangs instead of failing.

I replace the blocking call with a loop on waitpid with WNOHANG, which returns 0 while the child still runs, and I check a steady_clock deadline between polls. An alarm would also interrupt the wait, but it brings a process-wide handler into the test binary, whereas polling stays local. RunSignalled already has a timeout that kills the run, but it sends its signal at an exact open or rename call. An idle program has no such call to tie the signal to, so I keep this helper and give it its own limit. 30 seconds is generous for a program with no work under way, and a 50 millisecond poll adds little to a normal run.

Suppose the program ignores SIGHUP. Under the present lines waitpid blocks for as long as the program lives. Under the new lines the helper records a failure that names the signal number 1 after 30 seconds, sends SIGKILL, reaps the child and returns 0. If SIGINT ends the program properly, the loop stops once waitpid reports the child, and the result is 2, as it is today. A program that exits by itself still gives 0.

After the kill I return 0 directly, because the status would then hold SIGKILL, which is the helper's own doing and not the program's answer. The final waitpid can block safely, since SIGKILL cannot be caught or ignored. The comment above the function has to mention this second meaning of 0, and the recorded failure tells the two apart. A one-off check with a program that ignores SIGHUP should show the failure message and no surviving process.

@@ -90,8 +90,11 @@
            "xdotool type --delay 30 '" + file + "'; xdotool key --clearmodifiers Return";
 }
 
+// How long an idle program, with nothing to clean up, may take to end after the signal.
+constexpr std::chrono::seconds EndLimit{30};
+
 // The signal that ended the program, or 0 when it ended itself (and so did not end as shells
-// expect).
+// expect) or was still running after EndLimit (a failure of the test; it is then killed).
 int SignalThatEnded(int signal)
 {
     const pid_t child = fork();
@@ -103,7 +106,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // up, with its window shown
     kill(child, signal);
     int status = 0;
-    waitpid(child, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + EndLimit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running " << EndLimit.count() << " s after signal " << signal;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return 0;  // not SIGKILL: that one is the test's own
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
